The writer of OS/2 bitmap files adds up the size of every header and colour table before it writes a byte, then derives each bitmap's bit offset and each array entry's next offset from those sums. The same layout is therefore described twice, and if a field or colour table changes in one description only, the offsets silently point to the wrong place. Offsets should follow from what has actually been written, so that the layout is stated once. The files produced must stay byte for byte the same, in both header forms, for single images and for arrays.

The format puts all headers and colour tables first and the pixel bits after them, yet each file header carries `offBits`, which says where its bits start. The present code solves this by computing the layout before writing it. `PaletteBytes` and `HeadersSize` add up what the headers will take, `BitsSize` adds up the bits of an image, and the writing functions receive offsets made from these sums. The comment at the top says outright that the size functions must match the writing functions byte for byte.

That requirement is the weakness. `PaletteBytes` knows that a colour table entry takes 4 bytes in the long form and 3 in the short one, and the palette loop knows it again through its `U8` calls. `WriteBitmapArrayFile` has `kArrayPrefix = 14`, a hand count of the five fields that it writes a few lines further down. Nothing ties either pair together, so a mismatch compiles and gives a file whose offsets lead into the wrong bytes.

The offsets are also advanced in two places. `WriteImageHeaders` advances its own copy of `offBits` by the size of each bitmap, and its comment warns that a caller with several images has to advance a separate offset by `BitsSize`. The array function does so after each image. The bits must then come out in exactly the order that these sums assumed.

The long information header has a smaller case of the same thing. The loop that fills it up with zeros starts at 24, because the fields before it take 24 bytes. Here too a number repeats what the calls above already determine.

I want every offset to be the length of the output at the moment when its target is about to be written. `ByteWriter` already offers what this needs: `size()` gives the current position, and `Patch32` overwrites a field written earlier once its value is known. So `WriteFileHeader` writes a zero for `offBits` and records where that field lies, together with the bits it belongs to. When the bits are appended later, the field is filled in first.

The record is a small struct, `PendingBits`, with the position of the field and a pointer to the bits. The header functions append to one vector of these, and `WritePendingBits` goes through that vector, patches and appends. Since the patch and the append happen together for the same record, a header cannot end up with another bitmap's offset. The order of the bits is no longer a separate agreement between two loops, because the vector carries it.

One alternative is to keep the sums and compare them with `out.size()` at the end. That would detect a mismatch, but the layout would still be described twice and every format change would still need two edits. Another is to write headers and bits into two separate writers and join them, but the offsets would still need the final header length, so the fields would have to be patched anyway. Patching in a single writer is the shorter way.

For the array, `offNext` follows the same idea with a single remembered position. Each entry writes zero there and keeps the position in `offNextAt`. When the next entry begins, the previous field is pointed at the current end of the output. The last entry is followed by no other, so its zero stays, and zero is exactly the mark of the last entry that the present conditional writes. An empty vector of images still gives an empty result, since the loop does not run and there are no pending bits.

The pointer-art converter gives a useful example, because it writes one image with two bitmaps as a long-form array. Take a 32 by 32 pointer, so the mask is 32 by 64 with 1 bit per pixel and the colour bitmap is 32 by 32 with 4 bits. Today `HeadersSize` adds 78 + 8 for the mask and 78 + 64 for the colour bitmap, which makes 228, and `kArrayPrefix` brings `headersEnd` to 242. The mask has 256 bytes of bits, so the two `offBits` values are 242 and 498, and `offNext` is 0.

With the new code, the mask's `offBits` field lies at position 24 and the colour bitmap's at position 110, and both first hold zero. After the last colour table the output is 242 bytes long, so position 24 receives 242 and the 256 mask bytes follow. The output is then 498 bytes long, so position 110 receives 498 before the colour bits are appended. The bytes are the same as now, but the numbers 228 and 14 are no longer computed or written down anywhere.

With two images, take a first entry holding one 3 by 2 bitmap with 8 bits per pixel in the long form. The present code computes `next` as 0 + 14 + 78 + 1024, which is 1116. In the new code the first entry writes zero at position 6, and when the second entry starts, the output is 1116 bytes long and that value goes to position 6. A bitmap without any bits also keeps its present result: its offset is the current length, and the next bitmap gets the same one, just as adding a size of zero does today.

The pointers in `PendingBits` need some care about lifetime. They point at the `bits` vectors inside the images that the caller passes by const reference, and all the loops on the way bind references, so no copy is involved. The vector of records lives only inside the two public functions, so the pointers are used up before the call returns. The cast of `out.size()` to `uint32_t` is in one small helper, `PointHere`, and the field width is the same as before.

Some values keep coming from `sizeof`, namely `cbSize` in the file header and in the array header, and `cbFix`. These are fields of the format that state the size of a structure, not positions in the output, so they stay as they are. The zero fill now remembers where the information header starts and runs until `sizeof(BITMAPINFOHEADER2)` bytes stand there, which is still 40 zeros after the present fields. A few comments must change as well, since a short palette is no longer filled up for the sake of `PaletteBytes`; the reason that remains is that the format expects the full table.

A test should pin down that nothing changes in the output. The most telling case is a long-form array of at least two images, one of them with two bitmaps, where every `offBits` has to lead to the first byte of that bitmap's bits, the first `offNext` has to lead to the second "BA", and the last `offNext` has to be 0. A single short-form file with a palette that is too short covers the 3-byte entries and the black filling. The existing tests already write both header forms and both kinds of file, so they probably cover most of this, and their expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmaps held in memory into the bytes of OS/2 bitmap files, with either the short or the
  * 64-byte information header. All headers and colour tables come first and all pixel bits follow,
- * so the header sizes are added up beforehand to know each bitmap's bit offset. The size functions
- * must therefore match the writing functions byte for byte, and bits must be written in the order
- * of the headers. PackPixels prepares the bits in the row layout the format expects.
+ * so a header is written before the place of its bits is known. Its offset field is first written as
+ * zero and filled in when the bits are appended. Every offset is thus the length of the output at the
+ * moment its target is written, and the layout is described only by the writing functions.
+ * PackPixels prepares the bits in the row layout the format expects.
  */
 #include "bitmap_file_writer.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both structures already contain the information header, so only the colour table has to be added
-// for the full size.
+// The value of the cbSize field. Both structures already contain the information header; the colour
+// table is not counted.
 uint32_t FileHeaderSize(HeaderForm form) {
   return form == HeaderForm::Long64 ? sizeof(BITMAPFILEHEADER2) : sizeof(BITMAPFILEHEADER);
 }
@@ -23,31 +24,29 @@
 // is no table.
 uint32_t PaletteEntries(const Bitmap& bitmap) { return bitmap.bitCount >= 24 ? 0 : 1u << bitmap.bitCount; }
 
-uint32_t PaletteBytes(const Bitmap& bitmap, HeaderForm form) {
-  return PaletteEntries(bitmap) * (form == HeaderForm::Long64 ? 4 : 3);
+// Bits whose header is written but which are not in the output yet.
+struct PendingBits {
+  size_t offBitsAt;                  // where the header's offBits field lies in the output
+  const std::vector<uint8_t>* bits;  // inside the caller's image, which outlives the writing
+};
+
+// Fills in an offset field, written as zero before, with the position of the next byte written.
+void PointHere(ByteWriter& out, size_t fieldAt) {
+  out.Patch32(fieldAt, static_cast<uint32_t>(out.size()));
 }
 
-uint32_t HeadersSize(const FileImage& image, HeaderForm form) {
-  uint32_t size = 0;
-  for (const Bitmap& bitmap : image.bitmaps) size += FileHeaderSize(form) + PaletteBytes(bitmap, form);
-  return size;
-}
-
-uint32_t BitsSize(const FileImage& image) {
-  uint32_t size = 0;
-  for (const Bitmap& bitmap : image.bitmaps) size += static_cast<uint32_t>(bitmap.bits.size());
-  return size;
-}
-
-// One file header with its information header and colour table; the bits lie at offBits.
-void WriteFileHeader(ByteWriter& out, const FileImage& image, const Bitmap& bitmap, uint32_t offBits,
-                     HeaderForm form) {
+// One file header with its information header and colour table. Its offBits field stays zero until
+// WritePendingBits appends the bits noted in `pending`.
+void WriteFileHeader(ByteWriter& out, const FileImage& image, const Bitmap& bitmap, HeaderForm form,
+                     std::vector<PendingBits>& pending) {
   out.U16(image.type);
   out.U32(FileHeaderSize(form));
   out.U16(static_cast<uint16_t>(image.xHotspot));
   out.U16(static_cast<uint16_t>(image.yHotspot));
-  out.U32(offBits);
+  pending.push_back({out.size(), &bitmap.bits});
+  out.U32(0);  // offBits
   if (form == HeaderForm::Long64) {
+    const size_t infoStart = out.size();
     out.U32(sizeof(BITMAPINFOHEADER2));
     out.U32(bitmap.width);
     out.U32(bitmap.height);
@@ -55,8 +54,8 @@
     out.U16(bitmap.bitCount);
     out.U32(BCA_UNCOMP);
     out.U32(static_cast<uint32_t>(bitmap.bits.size()));
-    // The fields above take 24 bytes, so 40 zero bytes fill the header up to its 64.
-    for (size_t i = 24; i < sizeof(BITMAPINFOHEADER2); ++i) out.U8(0);  // resolution ... identifier
+    // The remaining fields, resolution ... identifier, are all zero.
+    while (out.size() < infoStart + sizeof(BITMAPINFOHEADER2)) out.U8(0);
   } else {
     out.U32(sizeof(BITMAPINFOHEADER));
     out.U16(bitmap.width);
@@ -64,8 +63,8 @@
     out.U16(1);
     out.U16(bitmap.bitCount);
   }
-  // A short palette is filled up with black, because the offsets assume the full table size from
-  // PaletteBytes.
+  // A short palette is filled up with black, because the format expects the full table for the bit
+  // count.
   for (uint32_t i = 0; i < PaletteEntries(bitmap); ++i) {
     const uint32_t rgb = i < bitmap.palette.size() ? bitmap.palette[i] : 0;
     out.U8(rgb);        // blue
@@ -75,18 +74,19 @@
   }
 }
 
-// The headers of one image, with its bits placed from `offBits` on.
-void WriteImageHeaders(ByteWriter& out, const FileImage& image, uint32_t offBits, HeaderForm form) {
-  for (const Bitmap& bitmap : image.bitmaps) {
-    WriteFileHeader(out, image, bitmap, offBits, form);
-    // This changes only the local copy; a caller with several images must advance its own offset
-    // by BitsSize.
-    offBits += static_cast<uint32_t>(bitmap.bits.size());
-  }
+// The headers of one image; its bits are added to `pending` in the same order.
+void WriteImageHeaders(ByteWriter& out, const FileImage& image, HeaderForm form,
+                       std::vector<PendingBits>& pending) {
+  for (const Bitmap& bitmap : image.bitmaps) WriteFileHeader(out, image, bitmap, form, pending);
 }
 
-void WriteImageBits(ByteWriter& out, const FileImage& image) {
-  for (const Bitmap& bitmap : image.bitmaps) out.Bytes(bitmap.bits);
+// Appends the bits of all headers written so far and points each header at its own. Call it once,
+// after the last header.
+void WritePendingBits(ByteWriter& out, const std::vector<PendingBits>& pending) {
+  for (const PendingBits& entry : pending) {
+    PointHere(out, entry.offBitsAt);
+    out.Bytes(*entry.bits);
+  }
 }
 
 }  // namespace
@@ -124,34 +124,33 @@
 
 std::vector<uint8_t> WriteBitmapFile(const FileImage& image, HeaderForm form) {
   ByteWriter out;
-  WriteImageHeaders(out, image, HeadersSize(image, form), form);
-  WriteImageBits(out, image);
+  std::vector<PendingBits> pending;
+  WriteImageHeaders(out, image, form, pending);
+  WritePendingBits(out, pending);
   return out.Take();
 }
 
 std::vector<uint8_t> WriteBitmapArrayFile(const std::vector<FileImage>& images, HeaderForm form) {
-  constexpr uint32_t kArrayPrefix = 14;  // usType, cbSize, offNext, cxDisplay, cyDisplay
   const uint32_t arrayHeaderSize =
       form == HeaderForm::Long64 ? sizeof(BITMAPARRAYFILEHEADER2) : sizeof(BITMAPARRAYFILEHEADER);
-  uint32_t headersEnd = 0;
-  for (const FileImage& image : images) headersEnd += kArrayPrefix + HeadersSize(image, form);
 
   ByteWriter out;
-  uint32_t offBits = headersEnd;
+  std::vector<PendingBits> pending;  // of all images, since the bits follow the last entry
+  size_t offNextAt = 0;              // the offNext field of the entry written last
   for (size_t i = 0; i < images.size(); ++i) {
     const FileImage& image = images[i];
-    // Taken before this entry is written, while out.size() is still its start.
-    const uint32_t next = static_cast<uint32_t>(out.size()) + kArrayPrefix + HeadersSize(image, form);
+    // This entry starts here, so the previous one can now be chained to it.
+    if (i > 0) PointHere(out, offNextAt);
     out.U16(BFT_BITMAPARRAY);
     out.U32(arrayHeaderSize);
-    // A next offset of 0 marks the last entry.
-    out.U32(i + 1 < images.size() ? next : 0);
+    // A next offset of 0 marks the last entry, whose field is never filled in.
+    offNextAt = out.size();
+    out.U32(0);
     out.U16(image.cxDisplay);
     out.U16(image.cyDisplay);
-    WriteImageHeaders(out, image, offBits, form);
-    offBits += BitsSize(image);
+    WriteImageHeaders(out, image, form, pending);
   }
-  for (const FileImage& image : images) WriteImageBits(out, image);
+  WritePendingBits(out, pending);
   return out.Take();
 }
 
